The pixel checks in the component tests draw each widget at one device pixel per logical pixel only. On a high-density screen the same widgets are painted into twice as many pixels along each side, and a fill, rounded corner or symbol that goes wrong there would pass unnoticed. Run the pixel checks for the status dot, module icon and card at both the ordinary and the double scale, keeping their positions in logical pixels. The preview strip's island is checked by geometry and mask alone, so check its painted pixels too, at both scales.

The pixel checks go through `renderOf()`, which allocates an image of exactly `widget.size()` and never sets a device pixel ratio. Every widget is therefore painted at one device pixel per logical pixel. The checks on the dot, the module icon and the card then read that image with `pixelColor()`, so their coordinates are logical and device positions at once, and nothing in them would notice if the two came apart.

On a high-density screen they do come apart. A component that mixes up the two units, for instance by working out an offset or an intermediate image in device pixels, can look right at scale 1 and wrong at scale 2. I see no sign that one of these widgets does that today. The need is for coverage: this suite describes itself as checking painted pixels, and it does so at a single density.

The smallest useful option is a scale parameter on `renderOf()`. The image becomes `widget.size() * scale` and receives the same value as its device pixel ratio, so `QWidget::render()` paints in logical coordinates while Qt maps them to the denser image. The transparent ground and the `DrawChildren` flag stay as they are, because the corner checks rely on unpainted pixels keeping an alpha of 0.

I give the parameter no default value. A default of 1 would let someone write a new pixel check that quietly runs at one scale only, which is the habit I want to end. The scales go into a small array, `screenScales`, holding 1 and 2, and each pixel check loops over it with a `SCOPED_TRACE`, so a failure says which scale it belongs to.

Reading the image needs care too. If each check multiplied its own coordinates, the numbers explained in the comments, such as the centre of the 8 by 8 dot, would be buried in arithmetic. A helper, `colorAt()`, takes logical coordinates and multiplies them by the image's own ratio. The checks keep the points they name today, and the scale cannot disagree with the image, because it is read from that image.

There are other ways to reach a denser rendering. Running the whole test program under a scale factor from the environment would depend on how it is launched, and would not compare both densities in one run. `QWidget::grab()` picks its ratio from the widget and also paints the window background, which would hide a square corner. Passing the scale explicitly avoids both problems. Its limit is that only the painting target is dense; the widget's own `devicePixelRatio()` still reports that of its screen.

The dot shows the effect most simply. Under the present lines the image is 8 by 8 and the check reads device pixel (4, 4). With the new lines the first pass does the same, while the second pass has a 16 by 16 image and reads device pixel (8, 8), which must also be the critical fill `QColor(0xFF, 0x45, 0x3A)`. I also ask for a transparent corner pixel. In a circle 8 pixels across, the corner pixel lies wholly outside the rim at scale 1, and so does the part of it read at scale 2.

For the module icon, the image grows from 36 by 36 to 72 by 72. The existing point (18, 2) is near the top edge, and at scale 2 it maps to (36, 4). That position would be painted even if the tile were drawn at its old size in one corner of the larger image, or at least would come very close to it. So I add (18, 33), which maps to (36, 66) and lies well below a tile only 36 device pixels high. The symbol is 19.8 pixels and centred, so it ends near y = 28 and leaves both points showing the bare tile colour.

The count of white pixels has to follow the image as well. Its loops are bounded by a literal 36, which at scale 2 would search only the upper left quarter, so they now use the image's width and height. The threshold of 20 becomes `20 * scale * scale`, which stays 20 at scale 1 and is 80 at scale 2. Keeping 20 for both would make the check weaker on the denser image, since the same symbol covers about four times as many device pixels there.

The card gets the same treatment. Its fill is checked at (200, 20), to the right of content that ends at x = 56, and I add (380, 20), which becomes (760, 40) at scale 2. That shows the fill reaching towards the right-hand side and not merely past the content. The rounded corner stays at the origin: if the whole logical pixel (0, 0) is transparent at scale 1, each device pixel inside it lies outside the curve at scale 2.

The preview strip has no pixel check at all today, only geometry and the mask. Its island is a bare `QWidget` that paints nothing of its own, so I fill it with magenta through its palette and `setAutoFillBackground(true)`. The island's geometry is 150 to 350 across and 0 to 40 down, so (250, 20) must be magenta and (250, 60) must not be. The strip's mask already excludes (0, 0), and `render()` respects the mask because `IgnoreMask` is not passed, so that corner stays transparent. The border is probably drawn only around the edge of the well, clear of both points.

What these tests should pin down is that the same logical points give the same colours at either density. I stay with whole scales, because a fractional one would put logical points between device pixels and bring blended edges into exact comparisons. Nothing outside the tests changes, and the existing checks all keep running at scale 1 with their present expectations. The opening comment says how pixel checks work, so it should also mention the scales and the logical coordinates.

@@ -3,8 +3,9 @@
  * accessibility: dots, icons, symbols, empty states, containers and the preview strip. Widgets are
  * built directly or inside a host, and an IslandEnvironment installed on the host or the view
  * supplies the motion and contrast settings. Changing a setting afterwards must reach views that
- * already exist. Pixel checks go through renderOf(), and animations are moved by setting their
- * current time, so the expected values do not depend on timing.
+ * already exist. Pixel checks go through renderOf() at each of the screenScales and name their
+ * points in logical pixels. Animations are moved by setting their current time, so the expected
+ * values do not depend on timing.
  */
 #include <HubDesign/Components/AnimationDriver.h>
 #include <HubDesign/Components/EqualizerBars.h>
@@ -34,14 +35,24 @@
 
 // Starts from a transparent image and leaves out the window background, so pixels the widget does
 // not paint keep an alpha of 0. The rounded-corner checks depend on that; an opaque ground would
-// hide a square corner.
-QImage renderOf(QWidget& widget)
-{
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// hide a square corner. A logical pixel is `scale` device pixels wide and high in the image.
+QImage renderOf(QWidget& widget, double scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// Takes logical coordinates, so a check names the same point of the widget at either scale.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
+}
+
+// An ordinary screen and a high-density one.
+constexpr double screenScales[] = {1, 2};
 
 // A fixed-size child standing in for narrow content.
 QWidget* narrowContent()
@@ -71,8 +82,12 @@
     EXPECT_NE(dot->breathingAnimation()->state(), QAbstractAnimation::Running);
     // The centre of the 8 by 8 dot is clear of its antialiased rim, so the critical fill can be
     // compared exactly.
-    const QImage image = renderOf(*dot);
-    EXPECT_EQ(image.pixelColor(4, 4), QColor(0xFF, 0x45, 0x3A));
+    for (double scale : screenScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = renderOf(*dot, scale);
+        EXPECT_EQ(colorAt(image, 4, 4), QColor(0xFF, 0x45, 0x3A));
+        EXPECT_EQ(colorAt(image, 0, 0).alpha(), 0) << "the dot is round";
+    }
 }
 
 TEST(StatusDot, breathesWhileShownAndStopsWhenMotionIsReduced)
@@ -153,19 +168,24 @@
 TEST(ModuleIcon, drawsAWhiteSymbolOnARoundedTile)
 {
     ModuleIcon icon(QStringLiteral("server.rack"), QColor(0x0A, 0x84, 0xFF), 36);
-    const QImage image = renderOf(icon);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner is rounded off";
-    // This point lies midway along the top edge, above the centred symbol of about 20 pixels, so
-    // it shows the bare tile colour.
-    EXPECT_EQ(image.pixelColor(18, 2), QColor(0x0A, 0x84, 0xFF));
-    // Only pure white pixels count, so the blended edges of the glyph are left out; the low
-    // threshold asks for a drawn symbol without fixing its shape.
-    int white = 0;
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 36; ++x)
-            white += image.pixelColor(x, y) == QColor(Qt::white);
-    }
-    EXPECT_GT(white, 20) << "the symbol is drawn";
+    for (double scale : screenScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = renderOf(icon, scale);
+        EXPECT_EQ(colorAt(image, 0, 0).alpha(), 0) << "the corner is rounded off";
+        // These points lie midway along the top and bottom edges, clear of the centred symbol of
+        // about 20 pixels, so they show the bare tile colour.
+        EXPECT_EQ(colorAt(image, 18, 2), QColor(0x0A, 0x84, 0xFF));
+        EXPECT_EQ(colorAt(image, 18, 33), QColor(0x0A, 0x84, 0xFF));
+        // Only pure white pixels count, so the blended edges of the glyph are left out; the low
+        // threshold asks for a drawn symbol without fixing its shape. These are device pixels, so
+        // the threshold grows with the area of the image.
+        int white = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                white += image.pixelColor(x, y) == QColor(Qt::white);
+        }
+        EXPECT_GT(white, 20 * scale * scale) << "the symbol is drawn";
+    }
 }
 
 TEST(SystemSymbol, everyNameHasAGlyphInTheIconFont)
@@ -244,17 +264,25 @@
     EXPECT_EQ(rowContent->geometry(), QRect(14, 10, 40, 12));
     EXPECT_EQ(card->height(), 14 + 12 + 14);
     EXPECT_EQ(row->height(), 10 + 12 + 10);
-    const QImage image = renderOf(*card);
-    // This point is to the right of the content, which ends at x = 56, so it shows the card's own
-    // fill.
-    EXPECT_EQ(image.pixelColor(200, 20), QColor(0x1C, 0x1C, 0x1E));
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corner";
+    for (double scale : screenScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = renderOf(*card, scale);
+        // These points are to the right of the content, which ends at x = 56, so they show the
+        // card's own fill.
+        EXPECT_EQ(colorAt(image, 200, 20), QColor(0x1C, 0x1C, 0x1E));
+        EXPECT_EQ(colorAt(image, 380, 20), QColor(0x1C, 0x1C, 0x1E));
+        EXPECT_EQ(colorAt(image, 0, 0).alpha(), 0) << "rounded corner";
+    }
 }
 
 TEST(LivePreviewStrip, hangsTheIslandFromTheTopCentre)
 {
     auto* island = new QWidget;
     island->setFixedSize(200, 40);
+    // A loud fill, so the pixel checks below can tell the island from the well around it.
+    const QColor islandColor(Qt::magenta);
+    island->setPalette(QPalette(islandColor, islandColor));
+    island->setAutoFillBackground(true);
     LivePreviewStrip strip(island);
     strip.resize(500, 200);
     strip.show();
@@ -266,6 +294,13 @@
     EXPECT_EQ(island->geometry(), QRect(150, 0, 200, 40));
     EXPECT_FALSE(strip.mask().contains(QPoint(0, 0))) << "the island is clipped to the rounded well";
     EXPECT_TRUE(strip.mask().contains(QPoint(250, 46)));
+    for (double scale : screenScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = renderOf(strip, scale);
+        EXPECT_EQ(colorAt(image, 250, 20), islandColor);
+        EXPECT_NE(colorAt(image, 250, 60), islandColor) << "the island ends at y = 40";
+        EXPECT_EQ(colorAt(image, 0, 0).alpha(), 0) << "nothing is painted outside the well";
+    }
 }
 
 TEST(DecorativeViews, areInvisibleToAssistiveTechnologiesWhileOnScreen)
